Schema keywords depend on how a number is written. With a `const` of 2 or an `enum` of [90, 180], the values 2.0 and 90.0 are refused, though they are the same numbers. A count keyword such as `minItems` written as 2.0 is silently ignored. A contract can therefore reject correct input or lose a limit unnoticed.

`const` and `enum` should compare numbers by exact value, also inside arrays and objects, and `oneOf` should count its matches accordingly. Count keywords should accept whole numbers written as floats. Values such as -1 or 2.5 stay ignored there, and message texts stay as they are.

The JSON type keeps three number forms apart: unsigned integer, negative integer and float. Its `operator==` is documented to treat 1 and 1.0 as different. That suits a value type, but it is the wrong question for a schema, which asks whether the instance is a particular number. The `const` and `enum` tests in `check` use `==` and `!=` directly, so they inherit the distinction.

`count_keyword` has the same weakness on the schema side. It returns a count only when `is_uint()` holds, so `minItems` written as 2.0 takes the same path as a missing keyword. The comment gives -1 and 2.5 as the forms that are ignored, which makes sense because neither can be a count. But 2.0 is a perfectly good count, and dropping it removes a limit without any sign. The next helper, for bounds, already says that it accepts a number of any form.

Take the schema {"type":"integer","enum":[90,180]} and the instance 90.0 under the path "input". At present 90.0 is compared with the unsigned values 90 and 180, neither is equal, and the outcome is "input: unexpected value". With a comparison by value the first option matches and the check goes on to `type`. That keyword probably judges integers by value already, which would make the present refusal by `enum` inconsistent as well as surprising.

For the second case, take {"type":"array","minItems":2.0} and the instance [7]. Now `count_keyword` gives `nullopt`, so the minimum is lost. With the new lines it gives 2, and the array of one element should fail its length test. A `maxItems` of 2.5 still gives `nullopt`, because the fraction fails the `trunc` test.

The tempting shortcut is to turn both numbers into doubles and compare those. That is wrong for large integers: 9007199254740993 has no exact double and rounds to 9007199254740992, so two different numbers would look equal. I go the other way and turn a float into an integer when it is exactly one. `whole_uint` covers 0 up to but not including 2^64, and `whole_negint` covers -2^63 up to but not including 0. The range is tested before the cast, since casting a double outside the target type's range is undefined. NaN and the infinities fail that range test, and -0.0 becomes 0, so it matches a `const` of 0.

`same_number` keeps `==` when both numbers have the same form, so pairs that are equal today stay equal. For mixed forms it first tries the unsigned reading, then the negative one. A negative integer and an unsigned one can never match, and a fraction such as 2.5 has neither reading, so it matches only another float. `count_keyword` can use `whole_uint` as it stands, which keeps one definition of a whole number for both purposes. A float count of 2^64 or more is still treated as absent.

Numbers can also sit inside a `const` or an `enum` option that is an array or an object, so comparing only the top level would leave [1, 2] and [1.0, 2.0] apart. `same_value` therefore descends through both containers. Objects must have the same size, and each key of one must be found in the other with the same value, so key order still does not matter. All other kinds fall back to `==`. The recursion goes deeper only where both sides hold a container, so the nesting of the schema's own constant bounds it.

Arrays need some care because arrays of small integers may be stored packed. Calling `items()` on a packed array unpacks a copy held inside that array, which is costly and not safe from two threads at once, and a contract's schema is probably shared between jobs. `same_array` compares two packed arrays with `==`, which is correct because all their elements are unsigned. In the mixed case it puts the packed array first and walks it with `any_element`, so `items()` is called only on arrays that are not packed.

There is one consequence for `oneOf`. It succeeds only when exactly one alternative matches, so a value that newly satisfies a `const` in one alternative can turn a failure into a success, or one match into two. The second case happens only where the alternatives overlap by value, and there the refusal is right. The validator checks both job input and job output, so the contracts should be read once for such overlaps.

Tests should pin 2.0 against a `const` of 2, 90.0 against an integer `enum`, and -3.0 against -3. They should also cover [1.0, 2.0] against [1, 2], a number nested in an object, and 2.5 still refused by a `const` of 2. The pair 9007199254740993 and 9007199254740992.0 must stay unequal, which guards against the double shortcut. For counts, 2.0 should limit while -1 and 2.5 stay without effect. The messages "unexpected constant" and "unexpected value" keep their text.

@@ -14,6 +14,10 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+// The first doubles past the ranges of uint64_t and int64_t; both are exact.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // The protocol's binary form: an object whose only key is "$bytes", holding an array.
 bool is_bytes_value(const Value& v) {
@@ -45,14 +49,33 @@
   return out;
 }
 
+// The number as an unsigned integer when it is exactly one: 2 and 2.0 both give 2.
+std::optional<uint64_t> whole_uint(const Value& v) {
+  if (v.is_uint()) return v.as_uint();
+  if (!v.is_float()) return std::nullopt;
+  const double d = v.as_float();
+  // The range comes first, since the cast is undefined outside it; NaN fails it too.
+  if (!(d >= 0.0 && d < kTwoTo64) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<uint64_t>(d);
+}
+
+// The same for integers below zero: -3 and -3.0 both give -3.
+std::optional<int64_t> whole_negint(const Value& v) {
+  if (v.is_negint()) return v.as_negint();
+  if (!v.is_float()) return std::nullopt;
+  const double d = v.as_float();
+  if (!(d >= -kTwoTo63 && d < 0.0) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 // A count keyword (minItems, maxItems, minLength, maxLength) counts only as a non-negative
-// JSON integer.
+// whole number below 2^64, written as an integer or as a float such as 2.0.
 std::optional<uint64_t> count_keyword(const Object& schema, std::string_view key) {
   // A keyword in another form, such as -1 or 2.5, acts as if it were absent, so the caller falls
   // back to its default or to no limit.
   const Value* v = schema.find(key);
-  if (v == nullptr || !v->is_uint()) return std::nullopt;
-  return v->as_uint();
+  if (v == nullptr) return std::nullopt;
+  return whole_uint(*v);
 }
 
 // A bound keyword counts when it is a number of any form.
@@ -78,6 +101,44 @@
     if (fn(v)) return true;
   }
   return false;
+}
+
+// Compares exactly: going through double would make 9007199254740993 equal to 9007199254740992.0.
+bool same_number(const Value& a, const Value& b) {
+  if (a.kind() == b.kind()) return a == b;
+  if (const auto u = whole_uint(a)) return u == whole_uint(b);
+  const auto n = whole_negint(a);
+  return n && n == whole_negint(b);
+}
+
+bool same_value(const Value& a, const Value& b);
+
+bool same_array(const Array& a, const Array& b) {
+  if (a.size() != b.size()) return false;
+  if (a.is_packed() && b.is_packed()) return a == b;
+  // any_element walks a packed array without unpacking it, so a packed one goes first.
+  if (b.is_packed()) return same_array(b, a);
+  const auto& others = b.items();
+  size_t i = 0;
+  return !any_element(a, [&](const Value& v) { return !same_value(v, others[i++]); });
+}
+
+bool same_object(const Object& a, const Object& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, value] : a) {
+    const Value* other = b.find(key);
+    if (other == nullptr || !same_value(value, *other)) return false;
+  }
+  return true;
+}
+
+// Equality for const and enum: unlike ==, it takes 1 and 1.0 as the same number at any level.
+// It descends only while both sides nest, so the schema's own nesting bounds the recursion.
+bool same_value(const Value& a, const Value& b) {
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  if (a.is_array() && b.is_array()) return same_array(a.as_array(), b.as_array());
+  if (a.is_object() && b.is_object()) return same_object(a.as_object(), b.as_object());
+  return a == b;
 }
 
 // Paths are built in one buffer: each descent appends its part and takes it off again.
@@ -260,12 +321,14 @@
     // No match and two matches fail alike; the alternatives' own messages are dropped.
     return matches == 1 ? valid_outcome() : invalid(path, "does not match exactly one permitted shape");
   }
-  // A matching const does not settle the outcome: enum and type are still applied.
-  if (const Value* c = schema->find("const"); c != nullptr && *c != instance) {
+  // A matching const does not settle the outcome: enum and type are still applied. Both const and
+  // enum compare numbers by value, so 2.0 matches a const of 2.
+  if (const Value* c = schema->find("const"); c != nullptr && !same_value(*c, instance)) {
     return invalid(path, "unexpected constant");
   }
   if (const Value* e = schema->find("enum"); e != nullptr && e->is_array()) {
-    const bool found = any_element(e->as_array(), [&](const Value& option) { return option == instance; });
+    const bool found =
+        any_element(e->as_array(), [&](const Value& option) { return same_value(option, instance); });
     if (!found) return invalid(path, "unexpected value");
   }
   const Value* type = schema->find("type");
